When a player starts an install while another launcher holds the lock on the program files, the install gives up at once with "another launcher is installing an update or clearing up after one". Clearing up is normally very short, so the player is turned away for something that is about to end.

An install should allow the other launcher a few seconds before it reports that it is busy. Closing the launcher must cut that wait short. The log should say when an install had to wait, and should describe truthfully what the other launcher left behind. Clearing up at start should still not wait.

An install begins by calling lockProgramFiles, which calls lockFileExclusively on the launcher's folder exactly once. If the answer is Busy, the function logs a line and returns, and installUpdate stores state 8 and returns. There is no second try, so the outcome depends on what another launcher is doing at that one instant.

The comment above lockProgramFiles already explains why this is awkward. The holder may be installing, or it may only be clearing up after an install through removeUpdateLeftovers. These two cases last very different times. An install includes a download and can run for minutes, while clearing up is local file work. The present code treats both alike and refuses immediately.

Take a second launcher that was just opened and needs 250 ms to clear up, and an install requested in the first launcher at the start of that time. Under the present lines the single try finds the lock Busy, the log says that another launcher is installing or clearing up and that nothing was changed, and the state becomes 8. A quarter of a second later the same request would get the lock.

With a bounded wait, the same request finds the lock Busy at first and tries again after pauses of 100 ms. The tries at roughly 100 and 200 ms are still Busy, and the one at roughly 300 ms gets the lock. The function then returns Held and the install carries on, with one log line that gives the time waited.

I choose 3000 ms as the limit. It is generous for clearing up, and short enough that a player facing a real install in the other launcher still gets an answer soon. In that second example the lock stays Busy through every try, and after about three seconds the result is the same Busy line and the same state 8 as today. Waiting for a whole install would make no sense, because this launcher would then be about to replace files that have just been replaced.

The wait has to be a series of tries, because lockFileExclusively answers at once with Held, Busy or Failed and offers nothing to block on. A blocking lock would also be harder to interrupt when the launcher ends. A pause of 100 ms keeps the number of tries small, about thirty at most, and adds no delay that a player would notice. The last pause is shortened to the time that is left, so the limit is not overrun by a full pause.

Closing is the case that needs the most care. waitWhileReplacingFiles sets closing, raises cancelTransfers, and then joins the worker thread. If the install simply slept, the end of the launcher could hang for up to three seconds on that join. I therefore pause on gateOpened, the condition variable that already belongs to the closing gate, with a predicate that looks at closing and at cancelTransfers.

That only cuts a pause short if the closing side also signals the condition variable. Today waitWhileReplacingFiles only waits on gateOpened and never notifies it, so I add a notify_all after the two flags are set. The mutex is held at that moment, which rules out a missed wake-up: either the pausing thread has not checked the predicate yet and will see closing, or it is already waiting and gets the notification. The end's own wait has a predicate on replacingFiles, so sharing the variable does it no harm.

When closing cuts the wait off, the function returns Busy with the existing line. That line is still true, because another launcher did hold the lock at the last try, and nothing was changed. I considered a separate message for this case, but an install that finds the lock busy after the gate has closed gets the Busy line today, and I want that to stay as it is.

Only the install should wait. The wait is therefore an optional parameter of lockProgramFiles with a default of zero, and zero means that the loop ends before its first pause. Clearing up at start runs before the player can use the launcher, and it has no reason to delay that. If it finds the lock taken, leaving everything alone is already the right answer. A Failed result is not retried either, since an error in taking the lock is not something that passes when a holder finishes.

Waiting does open one new path. The other launcher may be at the very end of an install, and it may let go within the three seconds. Its journal is then probably still in the update folder, because the header says that the journal of a successful replacement ends with "done", not that it is removed. This install then reaches the check for an existing journal, which refuses to go on. Refusing is right, because the program files have just changed under this launcher.

The message on that path would be misleading, however. It says that the last install left program files to restore, while the other launcher may have finished properly. I cannot tell the two apart there without reading the journal's format, and I do not want installUpdate to depend on that. So lockProgramFiles reports whether it had to wait, and after a wait the line names both possibilities. The advice to open the launcher again holds for either one. Without a wait the old text stays.

I should check that lockFileExclusively leaves no open descriptor behind when it answers Busy, since it is now called repeatedly. It very probably closes what it opened, because a Busy result already returns without any unlock. I also clear the reason text before each new try, so that a Failed line after a wait can only contain the reason of that last try. Time is measured with steady_clock, so a change of the system clock cannot stretch or shorten the wait.

A test should hold the lock, release it from another thread after a few hundred milliseconds, and expect the install to proceed past the lock. A second one should keep the lock throughout and expect state 8 with the existing line. A third should call waitWhileReplacingFiles during the wait and expect it to return well before the limit. Tests that already hold the lock for the whole install should still see state 8, only about three seconds later.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -29,7 +30,8 @@
 UpdaterSettings chosenSettings;
 
 // The closing gate: no install starts moving files once the launcher is closing, and the end waits
-// for one that is moving.
+// for one that is moving. gateOpened is signalled for both sides: to the end when no file is being
+// moved any more, and to an install that waits for another launcher when this one is closing.
 std::mutex gateMutex;
 std::condition_variable gateOpened;
 bool closing = false;
@@ -124,18 +126,54 @@
     return true;
 }
 
+// How long an install waits for another launcher to let go of the program files. Clearing up after
+// an install is soon over; an install downloads a whole package first and is not waited out.
+constexpr std::chrono::milliseconds otherLauncherWait{3000};
+// The pause between two tries of the lock while it is waited for.
+constexpr std::chrono::milliseconds lockRetryPause{100};
+
+// Pauses the updater's thread; false, without the rest of the pause, once the launcher is closing.
+bool pauseUnlessClosing(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> gate(gateMutex);
+    return !gateOpened.wait_for(gate, pause, [] { return closing || cancelTransfers.load(); });
+}
+
 // Only one launcher at a time installs or puts back the program files: a second one started
 // meanwhile would undo an install under the first. The lock is on the launcher's folder and goes
 // with its holder, also at a kill; when it is not Held, the log says why and what is left alone. The
 // holder may be installing or only clearing up after an install (removeUpdateLeftovers): the words
 // name both.
-FileLockResult lockProgramFiles(const UpdaterSettings& settings, const char* leftAlone, int& lock) {
+// A lock that another launcher holds is tried again until longestWait is over or this launcher is
+// closing; with no wait it is tried once. *waited (may be null) tells whether the first try found it
+// held and a later one followed.
+FileLockResult lockProgramFiles(const UpdaterSettings& settings, const char* leftAlone, int& lock,
+                                std::chrono::milliseconds longestWait = std::chrono::milliseconds::zero(),
+                                bool* waited = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    };
     std::string why;
-    const FileLockResult result = lockFileExclusively(settings.launcherFolder, &lock, &why);
+    bool triedAgain = false;
+    FileLockResult result = lockFileExclusively(settings.launcherFolder, &lock, &why);
+    while (result == FileLockResult::Busy) {
+        const std::chrono::milliseconds left = longestWait - elapsed();
+        if (left <= std::chrono::milliseconds::zero() || !pauseUnlessClosing(std::min(left, lockRetryPause)))
+            break;
+        triedAgain = true;
+        why.clear();
+        result = lockFileExclusively(settings.launcherFolder, &lock, &why);
+    }
+    if (waited)
+        *waited = triedAgain;
     if (result == FileLockResult::Busy)
         launcherLog("Update: another launcher is installing an update or clearing up after one: %s", leftAlone);
     else if (result == FileLockResult::Failed)
         launcherLog("Update: ERROR: %s: %s", why, leftAlone);
+    else if (triedAgain)
+        launcherLogLine("Update: waited " + std::to_string(elapsed().count()) +
+                        " ms for another launcher to let go of the program files");
     return result;
 }
 
@@ -254,7 +292,10 @@
         return;
     }
     int lock = -1;
-    const FileLockResult locked = lockProgramFiles(settings, "nothing was changed", lock);
+    // Another launcher that was just opened may hold the lock only to clear up: it gets a moment.
+    bool waited = false;
+    const FileLockResult locked =
+        lockProgramFiles(settings, "nothing was changed", lock, otherLauncherWait, &waited);
     if (locked != FileLockResult::Held) {
         updateState.store(locked == FileLockResult::Busy ? 8 : 7);
         return;
@@ -264,7 +305,13 @@
     std::error_code error;
     bool good = true;
     if (fs::exists(fs::symlink_status(journal, error))) {
-        launcherLog("Update: ERROR: the last install left program files to restore: open the launcher again");
+        // After a wait the journal may be that of an install which the other launcher has just
+        // finished: the program files are then no longer the ones this launcher was started from.
+        if (waited)
+            launcherLog("Update: ERROR: another launcher installed an update or left program files to restore: "
+                        "open the launcher again");
+        else
+            launcherLog("Update: ERROR: the last install left program files to restore: open the launcher again");
         good = false;
     }
     if (good) {
@@ -353,6 +400,9 @@
         std::unique_lock<std::mutex> lock(gateMutex);
         closing = true;
         cancelTransfers.store(true);
+        // An install that waits for another launcher gives up now: the join below must not last
+        // as long as its wait.
+        gateOpened.notify_all();
         gateOpened.wait(lock, [] { return !replacingFiles; });
     }
     worker.join();
